Generated update and delete statements find the row by its key fields alone. If another user has changed the same row since it was read, a dynamic update or delete still matches it and silently overwrites or removes that user's work.

Let an application name, in a SpecParams setting called CHECK_FIELDS (a comma-separated list), fields whose old values must still be in the database for a generated update or delete to match. An old value of null has to match too, and an unknown name should be reported. Without the setting, the statements stay as they are.

GenerateDynaSQLCommand writes three kinds of statement, and two of them have to find an existing row. Both the update and the delete branch end with GenerateWhereClause(k, text), where k is the split KeyFields setting. The key is therefore the only thing the server is asked to compare before it changes or removes the row.

That is enough to find the row, but not to notice that it has moved on. Suppose two users read the same row, and the first one saves a new price. When the second one saves a price as well, the statement still matches on the key and the first price is lost. A delete is worse, because it removes a row whose present content the user has never seen.

The record already holds what is needed to detect this. GetChangedFields compares dvvValueEh with dvvOldValueEh, so the values as they were read are kept beside the current ones. Their parameters have a naming convention too, since the key condition binds the old key through the OLD_ prefix. What is missing is a way to ask for further old values in the condition.

I want the application to list the fields explicitly. The obvious alternative is to compare every field, or every changed field, automatically. A comment in GenerateDynaSQLCommand warns against that: the table's copy of a value, such as a date with more digits than it keeps, is not always the value in the database. An automatic comparison would refuse legitimate updates for such columns, and large binary columns often cannot be compared at all. With a list, the application picks the columns that compare reliably, and a single version column is enough if it has one.

The setting belongs in SpecParams. A new property on TDynaSQLParamsEh would need a declaration and streaming support elsewhere, whereas SpecParams is a free name=value list that SpecParam already reads, with an empty result meaning "not configured". I call the entry CHECK_FIELDS, in the style of the existing names such as SEQUENCE_FIELD, and split it with CommaTextNames as is done for KeyFields. The comment on SpecParam says that every caller skips its server call on an empty result. That stops being accurate, because the new caller leaves out conditions instead, so I reword it.

Null needs its own form. In SQL, a comparison with = against a null parameter is never true, so a row whose checked column was null when read could never be updated again. For such a value I write an "is null" condition and no parameter. I treat an unassigned value the same way, because it has no value to compare either. The choice is made per record, which is natural because the statement is generated per record anyway.

For the old value I read dvvOldestValue rather than dvvOldValueEh. A record that is deleted without having been modified may have no separate old values, and most records never do. DefaultRefreshRecord binds from the oldest values, so that version should also give a sensible answer for an untouched record. One thing still has to be checked: the code that fills the OLD_ parameters must take the same value for modified and deleted records. It probably does, since the key parameters depend on it in the same way.

Take a table PARTS with KeyFields "ID", UpdateFields "NAME,PRICE" and a record read with NAME "Bolt" and PRICE null. The user changes NAME to "Nut". Today the text is "update PARTS", "set", " NAME = :NAME" and then the key clause for ID. With CHECK_FIELDS=NAME,PRICE, the same lines come first, followed by " and NAME = :OLD_NAME" and " and PRICE is null". If someone else has renamed the part or given it a price, no row matches.

Deleting that record without changing it gives "delete from PARTS" and the key clause today. With the setting, the same two conditions follow, again with "Bolt" as the old name. An insert has no row to compare with, so the conditions are formed only for usModified and usDeleted. A modified record in which no update field changed still gets an empty text, because the update branch writes nothing when w is empty.

The conditions extend the key clause, so each line starts with " and " and goes after the output of GenerateWhereClause. I leave that method alone: it is virtual, it receives only names and a text, and a derived class may replace it. The new lines rely on the key clause ending in a complete condition. When there are no key fields, there is no clause to extend, so no conditions are formed. DoUpdateRecord stops a generated update or delete with an empty key list in any case. A checked field that is also a key is skipped, as the key clause already compares it.

A misspelled name in the list must not be ignored, because the application would believe it is protected when it is not. GetChangedFields already throws "Invalid field name" with the whole list quoted for an unknown update field. I move that lookup and its message into a shared helper, ListedFieldIndex, so both lists are reported with the same text. The conditions are formed before BeginUpdate, so a bad name fails before the command text is cleared or partly written.

The test for a key field needs a comparison of names without regard to case. The insert branch has exactly that loop, where it looks for keys that are not among the written fields. I turn it into ContainsName and use it in both places, so that both rules treat names alike. The result for inserts does not change: a key is still written separately only if no written field has the same name.

The statement makes the conflict detectable, but what happens when no row matches is decided by its caller. The driver works with row counts, so a count of 0 is probably where the conflict surfaces, and that should be confirmed with a real provider. A version column that the server itself advances also has to be read back into the record before the next save, otherwise the second update compares with a stale number. An application that increments the column itself does not have this problem.

Tests should pin the generated text. With no CHECK_FIELDS, update and delete texts must be the same as now. With it, I would cover a non-null old value, a null one, a checked field that is also a key in different case, and a delete of an unmodified record. An unknown name should throw with the list in the message for an update, while an insert with the same setting should still produce its statement. A final case against a real database would change the row behind the driver's back and check that the generated update leaves it alone.

@@ -47,9 +47,52 @@
 }
 
 // Looks a name up in the driver's SpecParams name=value list; every caller treats an empty result
-// as "not configured" and skips its server call.
+// as "not configured" and leaves out the server call or the conditions it stands for.
 String SpecParam(TCustomSQLDataDriverEh* Driver, const char* Name) {
     return Driver->SpecParams()->Values(QString::fromLatin1(Name));
+}
+
+// Whether Names holds Name; field names are compared without regard to case.
+bool ContainsName(const std::vector<String>& Names, const String& Name) {
+    for (const String& n : Names)
+        if (AnsiCompareText(n, Name) == 0) return true;
+    return false;
+}
+
+// The position in the record's structure of Name, one of the names in Fields. An unknown name
+// throws, and the message quotes the full list as comma text.
+int ListedFieldIndex(TMemoryRecordEh* MemRec, const String& Name, const std::vector<String>& Fields) {
+    const int i = MemRec->DataStruct()->FieldIndex(Name);
+    if (i >= 0) return i;
+    TStringList sl;
+    for (const String& f : Fields)
+        sl.Add(f);
+    throw Exception(QStringLiteral("Invalid field name \"") + Name +
+                    QStringLiteral("\" in field list \"") + sl.CommaText() + QStringLiteral("\""));
+}
+
+// The conditions that CHECK_FIELDS adds to the key condition of an update or a delete, one line
+// per field: the row matches only while these fields still hold the values the record was read
+// with. Every line starts with " and", so the lines go after a complete key condition; without
+// key fields there is none to extend, and the result is empty.
+std::vector<String> CheckFieldConditions(TCustomSQLDataDriverEh* Driver, TMemoryRecordEh* MemRec,
+                                         const std::vector<String>& KeyFields) {
+    std::vector<String> conditions;
+    if (KeyFields.empty()) return conditions;
+    const std::vector<String> fields = CommaTextNames(SpecParam(Driver, "CHECK_FIELDS"));
+    for (const String& name : fields) {
+        const int i = ListedFieldIndex(MemRec, name, fields);
+        // The key condition compares a key field already.
+        if (ContainsName(KeyFields, name)) continue;
+        // The oldest version also serves a record that is deleted without having been modified.
+        const Variant old = MemRec->GetDataValue(i, dvvOldestValue);
+        // "= :OLD_NAME" is never true for a null, so a null is asked for by name.
+        if (VarIsEmpty(old) || VarIsNull(old))
+            conditions.push_back(Format(QStringLiteral(" and %s is null"), {name}));
+        else
+            conditions.push_back(Format(QStringLiteral(" and %s = :OLD_%0:s"), {name}));
+    }
+    return conditions;
 }
 } // namespace
 
@@ -109,16 +152,8 @@
                                                std::vector<String>& ChangedFields) {
     ChangedFields.clear();
     for (const String& name : Fields) {
-        const int i = MemRec->DataStruct()->FieldIndex(name);
-        // An unknown name stops the whole scan, and the message quotes the full list as comma
-        // text.
-        if (i < 0) {
-            TStringList sl;
-            for (const String& f : Fields)
-                sl.Add(f);
-            throw Exception(QStringLiteral("Invalid field name \"") + name +
-                            QStringLiteral("\" in field list \"") + sl.CommaText() + QStringLiteral("\""));
-        }
+        // An unknown name stops the whole scan.
+        const int i = ListedFieldIndex(MemRec, name, Fields);
         if (!VariantsEqual(MemRec->GetDataValue(i, dvvValueEh), MemRec->GetDataValue(i, dvvOldValueEh)))
             ChangedFields.push_back(name);
     }
@@ -130,7 +165,9 @@
 }
 
 // Builds an insert, update or delete statement from the DynaSQLParams settings and the record's
-// update status; any other status leaves the command text empty.
+// update status; any other status leaves the command text empty. The CHECK_FIELDS entry of
+// SpecParams names fields whose old values an update or a delete compares besides the key, so
+// that a row changed by someone else in the meantime is not matched.
 void TServerSpecOperationsEh::GenerateDynaSQLCommand(TMemoryRecordEh* MemRec, TCustomSQLCommandEh* Command) {
     TCustomSQLDataDriverEh* driver = Command->DataDriver();
     TDynaSQLParamsEh* p = driver->DynaSQLParams();
@@ -142,9 +179,13 @@
     // alone, whatever SkipUnchangedFields says (the table's copy of a value, such as a date
     // with more digits than it keeps, is not always the value in the database).
     if (st == usModified) GetChangedFields(MemRec, u, w);
-    // Key fields come only from the KeyFields setting; they drive the where clause and, on insert,
-    // the columns that are written even if absent from UpdateFields.
+    // Key fields come only from the KeyFields setting; they drive the key condition of the where
+    // clause and, on insert, the columns that are written even if absent from UpdateFields.
     const std::vector<String> k = CommaTextNames(p->KeyFields());
+    // Formed before the text is touched, so an unknown name in CHECK_FIELDS leaves the command
+    // text as it was. An insert has no row to compare with.
+    std::vector<String> checks;
+    if (st == usModified || st == usDeleted) checks = CheckFieldConditions(driver, MemRec, k);
 
     TStrings* text = Command->CommandText();
     // BeginUpdate is paired with EndUpdate on both the normal and the exception path, so a failed
@@ -157,10 +198,7 @@
         auto fieldList = [&](const String& prefix) {
             std::vector<String> keysOnly;
             for (const String& key : k) {
-                bool inW = false;
-                for (const String& f : w)
-                    if (AnsiCompareText(f, key) == 0) inW = true;
-                if (!inW) keysOnly.push_back(key);
+                if (!ContainsName(w, key)) keysOnly.push_back(key);
             }
             String line = QStringLiteral("  (");
             String sep;
@@ -202,10 +240,14 @@
                     text->Add(Format(QStringLiteral(" %s = :%0:s%1:s"),
                                      {w[i], i + 1 < w.size() ? QStringLiteral(",") : String()}));
                 GenerateWhereClause(k, text);
+                for (const String& condition : checks)
+                    text->Add(condition);
             }
         } else if (st == usDeleted) {
             text->Add(Format(QStringLiteral("delete from %s"), {p->UpdateTable()}));
             GenerateWhereClause(k, text);
+            for (const String& condition : checks)
+                text->Add(condition);
         }
     } catch (...) {
         text->EndUpdate();
